Bring the SAP 10 part of the product database under the same table-driven scheme as the other product lists. Today the heat-network collection is created, emptied and freed by separate statements, and LoadPCDB10 wires up its tables call by call, with a special branch for the CoGen formats. That makes a new list or table easy to get half right.

Also, when a reload cannot read the SAP 10 file, the lists are empty but the revision number and date of the previous file remain. They should then be empty and 0. Loading order, messages and records stay as they are.

The file already has a good idea in ListDefinitions: one row per list, and the create, clear and destroy loops run over the rows. The SAP 10 data only half follows it. FComHeatingNetworkCollectionSAP10 is a TProductList like the others, yet it has its own statement in CreatePCDBLists, in DestroyPCDBLists and in ClearProductLists. Whoever changes one of these three methods has to remember that exception.

The reason for the exception is small. The collection is the one list built with false as the third constructor argument, so it keeps the order of adding, and a row has no place for that argument. Its public getter also returns a pointer and does not raise, so it does not fit the TListAccessor type. Neither is a good reason to keep it outside the table.

I therefore give TListDefinition a Sorted member that defaults to true, and the existing rows stay as they are written. The collection gets a row with a null accessor, lkNone, dupAccept and false, which are the values its separate make_unique call passes now. CreatePCDBLists hands definition.Sorted on to the constructor. The three separate statements then have no work left.

The null accessor has one consequence, in ListKeying. It compares each row's Accessor with the one its caller passes, and two null member pointers compare equal. With the plain comparison, ListKeying(nullptr, ...) would change from false to true and would overwrite Key and Duplicates. The condition therefore requires the row to have an accessor first, so a null argument still gives false and leaves both outputs alone.

FTableK1List stays outside. It is a vector of TTableK1_Object and has neither a key nor a duplicates rule, so a row for it would need a different kind of member pointer. The comment above ListDefinitions now names it as the only exception and says why.

The other half is LoadPCDB10. It defines a local struct and a lambda, then calls the lambda for each table, and these calls are really data written as code. The CoGen table breaks even that pattern, because an if asks the parser for format 244 and then one of two nearly identical calls repeats the question. A second table with an older format would need another such branch.

I turn the calls into a static array of TSap10Table rows and one loop. A row holds the code, the format, a pointer to the list member and the record class. Two further members have defaults, TableText and FallbackFormat. Only the postcode row sets the first to false, and only the "$143" row names a fallback, "243". The array sits inside LoadPCDB10 because its rows name private list members, and a namespace-scope table could not do that without a declaration in the header.

The lookup with the fallback becomes FindSap10Table, which returns the table and also the format it looked for last. That second result matters for two texts. Take a file with "$143" only in format 243. The present branch finds no 244 and loads 243, so each record gets the table text "$143,243". The new lookup fails on 244, finds 243 and leaves 243 in Format, so the text is again "$143,243". When neither format is there, the message names format code 243 in both versions.

The order of the rows is the order of the present calls, and I keep it deliberately. The lists put the record added last first among equal keys, so reordering the six tables that fill the boilers list could change which of two boilers with the same model name comes first. A missing table still produces its message at its own turn, and the loop goes on with the next row as the lambda's return did.

The one difference that a user can notice is the revision. The comment in LoadPCDB10 says that both early returns leave the revision number and date at their earlier values. Suppose a first load reads a file with revision "512", and the next load, after a change of BRE test mode, is pointed at a file that does not exist. ResetForLoading has emptied the lists, LoadPCDB10 shows its message and returns, and FPCDF10_Inf still says "512" with the old date. The program then states a revision for products it does not hold.

With the new lines, ResetForLoading sets the number to an empty string and the date to 0 just before it clears the lists. In the example above the second load ends with an empty number and a date of 0, which is the state that the same failure gives on a first load. Code that reads these values should therefore already cope with them. When the file is read, the two setters after OpenPcdFile fill them in as before.

I considered doing this at the top of LoadPCDB10 and decided against it. That step can run on its own and does not empty the lists. If it ran a second time and its file had gone, the products of the first run would still be there, and wiping the revision would then be the wrong answer. The revision should go when the products go, and in a load that happens in ResetForLoading. This placement also covers a load that stops before it reaches LoadPCDB10. I leave ResetProductLists alone, since its comment limits what it adds to the Table K1 rows and the two revision texts.

Some comments have to change with the code. The head of the file speaks of a table for most of the lists, the note above ListDefinitions names the heat-network collection as an exception, and the remark at the missing-file return describes the old revision behaviour. All three would otherwise mislead the next reader.

A test should pin the reload: load a small SAP 10 file, check its revision, point the record at a path that does not exist, run ResetForLoading and LoadPCDB10 again, and expect an empty number and a date of 0. It should also check that the heat-network collection exists after CreatePCDBLists, keeps the order of adding, is empty after ResetForLoading and is null after DestroyPCDBLists. A third case covers "$143" with both formats, with 243 alone and with neither, and a last one checks that ListKeying returns false for a null accessor.

@@ -1,7 +1,8 @@
 /*
  * Creates, empties, fills and frees the product lists, and decides which data files a load reads.
- * One static table describes most of the lists, and the create, clear and destroy loops all run
- * over it, so the three stay in step. A load empties the lists, sets the file names, makes the
+ * One static table describes every product list, and the create, clear and destroy loops all run
+ * over it, so the three stay in step. The tables read from the SAP 10 file are described in the
+ * same way, where they are loaded. A load empties the lists, sets the file names, makes the
  * program folder current and then runs the loaders from the oldest data to SAP 10. Each accepted
  * line becomes a record owned by its list, while a refused line is logged and skipped. The file
  * records live from Init to Done, independently of the lists.
@@ -33,6 +34,34 @@
 // the object.
 QString gPCDBWebSiteAddress = QStringLiteral("https://www.ncm-pcdb.org.uk");
 
+// One table that a load takes from the SAP 10 file: its code and format in the file, the list that
+// receives it and the class of record built from each line.
+struct TSap10Table {
+  const char *Code;
+  const char *Format;
+  std::unique_ptr<TProductList> TProductDatabasesSingle::*List;
+  TProductRecordClass RecordClass;
+  // False for the postcode table, whose records are built from the line alone.
+  bool TableText = true;
+  // The format that stands in when the file has no table in Format; null when none does.
+  const char *FallbackFormat = nullptr;
+};
+
+// The table in its own format, else in the fallback format; null when the file has neither. Code
+// and format must both match, so a table present in another format counts as missing. Format
+// becomes the one looked for last: that of the table returned, or the one to name as missing.
+const TPCDTable *FindSap10Table(const TProductsDatabaseParser &Parser, const TSap10Table &Wanted,
+                                QString &Format) {
+  const QString code = QString::fromLatin1(Wanted.Code);
+  Format = QString::fromLatin1(Wanted.Format);
+  const TPCDTable *table = Parser.GetTable(code, Format);
+  if (!table && Wanted.FallbackFormat) {
+    Format = QString::fromLatin1(Wanted.FallbackFormat);
+    table = Parser.GetTable(code, Format);
+  }
+  return table;
+}
+
 // The event log must never stop a load.
 void LogIgnoredEntry(const QString &Line) {
   LogEventQuietly(QStringLiteral("Error Parsing Data File, entry ignored"), Line, eltWarning);
@@ -46,15 +75,18 @@
   // A pointer to the member, not to a list, so that one static table serves whichever object the
   // loops run on.
   std::unique_ptr<TProductList> TProductDatabasesSingle::*List;
-  // Identifies the row for ListKeying, which compares it with the accessor its caller passes.
+  // Identifies the row for ListKeying, which compares it with the accessor its caller passes. Null
+  // for a list whose public getter is not a TListAccessor; ListKeying passes over such a row.
   TListAccessor Accessor;
   L::TKey Key;
   L::TDuplicates Duplicates;
+  // False for a plain collection, which keeps the order of adding.
+  bool Sorted = true;
 };
 
 // A list needs a row here to be created, emptied and freed with the others; without one its
-// accessor goes on raising after CreatePCDBLists. The Table K1 rows and the SAP 10 heat-network
-// collection have no row and are handled by name in those methods.
+// accessor goes on raising after CreatePCDBLists. Only the Table K1 rows stay outside: they are
+// not held in a TProductList, so they are handled by name.
 const TProductDatabasesSingle::TListDefinition TProductDatabasesSingle::ListDefinitions[] = {
     {&D::FBoilerMakersList, &D::BoilerMakersList, L::lkName, L::dupError},
     {&D::FBoilerMakers2005List, &D::BoilerMakers2005List, L::lkIndex, L::dupIgnore},
@@ -88,12 +120,14 @@
     {&D::FIndicativeCostsList, &D::IndicativeCostsList, L::lkNone, L::dupAccept},
     {&D::FPostcodeRegions2009List, &D::PostcodeRegions2009List, L::lkNone, L::dupAccept},
     {&D::FPostcodeRegions2012List, &D::PostcodeRegions2012List, L::lkNone, L::dupAccept},
+    {&D::FComHeatingNetworkCollectionSAP10, nullptr, L::lkNone, L::dupAccept, false},
 };
 
 bool TProductDatabasesSingle::ListKeying(TListAccessor List, TProductList::TKey &Key,
                                          TProductList::TDuplicates &Duplicates) {
   for (const TListDefinition &definition : ListDefinitions)
-    if (definition.Accessor == List) {
+    // Two null accessors compare equal, so a row without one must not answer for a null List.
+    if (definition.Accessor && definition.Accessor == List) {
       Key = definition.Key;
       Duplicates = definition.Duplicates;
       return true;
@@ -174,13 +208,10 @@
   for (const TListDefinition &definition : ListDefinitions)
     if (!(this->*definition.List))
       this->*definition.List =
-          std::make_unique<TProductList>(definition.Key, definition.Duplicates);
+          std::make_unique<TProductList>(definition.Key, definition.Duplicates, definition.Sorted);
   // Outside the table because its type is a plain vector, not a TProductList.
   if (!FTableK1List)
     FTableK1List = std::make_unique<TTableK1List>();
-  if (!FComHeatingNetworkCollectionSAP10)
-    FComHeatingNetworkCollectionSAP10 =
-        std::make_unique<TProductList>(L::lkNone, L::dupAccept, false);
   // Comes last, when the lists that the lookups search all exist.
   RegisterModelLookups();
 }
@@ -193,7 +224,6 @@
   for (const TListDefinition &definition : ListDefinitions)
     (this->*definition.List).reset();
   FTableK1List.reset();
-  FComHeatingNetworkCollectionSAP10.reset();
 }
 
 void TProductDatabasesSingle::ClearProductLists() {
@@ -202,7 +232,6 @@
   CreatePCDBLists();
   for (const TListDefinition &definition : ListDefinitions)
     (this->*definition.List)->Clear();
-  FComHeatingNetworkCollectionSAP10->Clear();
 }
 
 void TProductDatabasesSingle::ResetProductLists() {
@@ -260,6 +289,10 @@
   // Worked out once per load through the clock, so SetClock has to be called earlier: a load on 31
   // January gets 55 days, one on 1 February 38.
   OutOfDateDays = OutOfDateDaysFor(Today());
+  // The SAP 10 revision goes together with the products it describes. LoadPCDB10 sets it again, but
+  // only when it can read its file.
+  FPCDF10_Inf->SetRevisionNo(QString());
+  FPCDF10_Inf->SetRevisionDate(0);
   ClearProductLists();
 }
 
@@ -311,8 +344,8 @@
   // well.
   TProductTextPool::TScope textScope(texts);
   const QString fileName = FPCDF10_Inf->Filename();
-  // On this return and the one after a failed open, the revision number and date keep their
-  // earlier values, which are empty and 0 on a first load.
+  // This return and the one after a failed open leave the revision number and date as they are:
+  // empty and 0 after ResetForLoading, else those of the products that the lists still hold.
   if (!QFileInfo::exists(fileName)) {
     ShowMsg(QStringLiteral("SAP 10 PCD File does not exist %1").arg(fileName));
     return;
@@ -333,57 +366,46 @@
   FPCDF10_Inf->SetRevisionDate(parser.RevisionDate());
 
   using C = TProductRecordClass;
-  // One table to load: its code and format in the file, the list that receives it and the class of
-  // record built from each line.
-  struct TWanted {
-    const char *Code;
-    const char *Format;
-    TProductList *List;
-    C RecordClass;
-    bool TableText; // records of the postcode table are built from the line alone
+  // Loaded in this order, which also decides the order of records with equal keys. Several tables
+  // share the boilers list, so a search in it covers all of their products.
+  static const TSap10Table Tables[] = {
+      {"$105", "211", &D::FBoilersSAP10List, C::TBoilerSap10},
+      {"$122", "225", &D::FBoilersSAP10List, C::TBoilerSap10},
+      {"$131", "234", &D::FBoilersSAP10List, C::TBoilerSap10},
+      // Format 243 of the CoGen table stands in when the file has no 244.
+      {"$143", "244", &D::FBoilersSAP10List, C::TBoilerSap10, true, "243"},
+      {"$381", "482", &D::FBoilersSAP10List, C::TBoilerSap10},
+      {"$391", "491", &D::FBoilersSAP10List, C::TBoilerSap10},
+      {"$353", "454", &D::FWWHRSAP10List, C::TWWHR},
+      {"$323", "431", &D::FCentralMEVSAP10List, C::TCentralMEV_MVHR_SAP10},
+      {"$322", "428", &D::FDeCentralMEVSAP10List, C::TDeCentralMEV_SAP10},
+      {"$371", "473", &D::FHeatingControlsSAP10List, C::THeatingControlSAP10},
+      {"$362", "465", &D::FHeatPumpsSAP10List, C::THeatPumpSAP10},
+      {"$501", "602", &D::FComHeatingNetworkCollectionSAP10, C::TComHeatingNetwork_DB_SAP10},
+      {"$313", "414", &D::FFGHRSAP10List, C::TFGHR},
+      {"$341", "442", &D::FMVHRDuctSAP10List, C::TMVHRDuct_2012},
+      // Fills the list that FindPostcodeDistrict2012 searches, so the older engines' postcode
+      // lookups also see districts from the SAP 10 file.
+      {"$172", "272", &D::FPostcodeRegions2012List, C::TTable171PostcodeRegion2012, false},
   };
-  const auto load = [&](const TWanted &w) {
-    const QString code = QString::fromLatin1(w.Code);
-    const QString format = QString::fromLatin1(w.Format);
-    // Code and format must both match, so a table present in another format counts as missing.
-    const TPCDTable *table = parser.GetTable(code, format);
+
+  for (const TSap10Table &wanted : Tables) {
+    const QString code = QString::fromLatin1(wanted.Code);
+    QString format;
+    const TPCDTable *table = FindSap10Table(parser, wanted, format);
     if (!table) {
+      // The user is told of this table and the next ones are still loaded.
       ShowMsg(QStringLiteral("Cannot find table %1 (%2) Format code %3")
                   .arg(PCDTableName(code), code, format));
-      // Leaves only the lambda: the user is told of this table and the next ones are still loaded.
-      return;
+      continue;
     }
     // For code $105 and format 211 the text is "$105,211". It goes with each line to the record,
     // and into the log if the line is refused.
-    const QString text = w.TableText ? code + QLatin1Char(',') + format : QString();
+    const QString text = wanted.TableText ? code + QLatin1Char(',') + format : QString();
+    TProductList &list = *(this->*wanted.List);
     for (const QString &line : table->Lines())
-      AddProductRecord(*w.List, w.RecordClass, text, line);
-  };
-
-  // Several tables share this one list, so a search in it covers all of their products.
-  TProductList *boilers = FBoilersSAP10List.get();
-  load({"$105", "211", boilers, C::TBoilerSap10, true});
-  load({"$122", "225", boilers, C::TBoilerSap10, true});
-  load({"$131", "234", boilers, C::TBoilerSap10, true});
-  // Format 243 of the CoGen table stands in when the file has no 244.
-  if (parser.GetTable(QStringLiteral("$143"), QStringLiteral("244")))
-    load({"$143", "244", boilers, C::TBoilerSap10, true});
-  else
-    load({"$143", "243", boilers, C::TBoilerSap10, true});
-  load({"$381", "482", boilers, C::TBoilerSap10, true});
-  load({"$391", "491", boilers, C::TBoilerSap10, true});
-  load({"$353", "454", FWWHRSAP10List.get(), C::TWWHR, true});
-  load({"$323", "431", FCentralMEVSAP10List.get(), C::TCentralMEV_MVHR_SAP10, true});
-  load({"$322", "428", FDeCentralMEVSAP10List.get(), C::TDeCentralMEV_SAP10, true});
-  load({"$371", "473", FHeatingControlsSAP10List.get(), C::THeatingControlSAP10, true});
-  load({"$362", "465", FHeatPumpsSAP10List.get(), C::THeatPumpSAP10, true});
-  load({"$501", "602", FComHeatingNetworkCollectionSAP10.get(), C::TComHeatingNetwork_DB_SAP10,
-        true});
-  load({"$313", "414", FFGHRSAP10List.get(), C::TFGHR, true});
-  load({"$341", "442", FMVHRDuctSAP10List.get(), C::TMVHRDuct_2012, true});
-  // Fills the list that FindPostcodeDistrict2012 searches, so the older engines' postcode lookups
-  // also see districts from the SAP 10 file.
-  load({"$172", "272", FPostcodeRegions2012List.get(), C::TTable171PostcodeRegion2012, false});
+      AddProductRecord(list, wanted.RecordClass, text, line);
+  }
 }
 
 void TProductDatabasesSingle::LoadMaterials() {
